Moving or copying the image files of a long list repeats work. Every entry naming a file already picked for transfer triggers another disk check and a scan of the picked files, which is slow for videos with thousands of frames. The cost should grow with the list's length, with unchanged results.

The list can hold many entries for one file, because the frames of a video are separate entries with the same name. While collecting, the present code calls ImageFileExists for each chosen entry, and only at the end of the loop body does std::find on the vector `collected` show that the name is already there. After a move that adjusts or removes entries, the backward loop again runs std::find for each slot, followed by ImageFileExists for each name it finds. There are therefore two costs: repeated disk checks for shared names, and linear searches that become quadratic when the names differ.

I keep the vector, because its order decides which of two files with the same bare name is transferred first and so gets the name in the target directory. Replacing it with a hash set alone would make that order arbitrary, and sorting it would change the order too. Instead, a set called `known` sits beside it and is consulted before the disk is checked. A name must enter `known` only together with `collected`. If I inserted every name at the top of the loop, a second entry for a missing file would no longer raise `missing`, and `sameDirectory` would suffer in the same way, so the counts in the final message would change. Entries of those two kinds therefore still go through the full check each time.

For the later pass I build a set `gone` from `collected` once all transfers are finished, with one disk check per file. A failed transfer leaves its file at the old path, so its name stays out of `gone` and its entry is untouched, as today. The loop itself touches no files, so checking beforehand gives the same answer as checking at each slot. It still runs from the end, because removing slots depends on that.

Take a video with 5000 marked entries that is moved with its entries adjusted. Today the collecting pass and the adjusting pass make 5000 existence checks each; with the sets they make one each. With 3000 different files, the searches while collecting compare up to 4,498,500 pairs of names, whereas the new code does one set lookup and one insertion per entry. A test should pin down that several entries sharing a file lead to one transfer and are all adjusted, that two missing entries with the same name still count as two, and that an entry whose transfer fails keeps its path.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -301,11 +302,16 @@
     int32_t missing = 0, sameDirectory = 0;
     std::string target;
     int entries = 3; // 1 adjust, 2 remove, 3 keep
-    std::vector<std::string> collected;
+    std::vector<std::string> collected;    // in the order of the list
+    std::unordered_set<std::string> known; // the same names, for looking them up
     for (uint32_t slot = 0; slot < list.Count(); ++slot) {
         // Skips the marked entries when the unmarked are wanted, and the other way round.
         if (list.Entry(slot)->IsMarked() == unmarked) continue;
         const std::string name = list.Name(slot);
+        // Several entries may name the same file, as the frames of a video do. It must be
+        // transferred once only, as a second try would find the target taken and count as a
+        // failure. Asked before the disk is, which is far slower.
+        if (known.count(name) != 0) continue;
         if (!ImageFileExists(name.c_str())) {
             ++missing;
             continue;
@@ -335,10 +341,8 @@
             ++sameDirectory;
             continue;
         }
-        // Several entries may name the same file. It must be transferred once only, as a second
-        // try would find the target taken and count as a failure.
-        if (std::find(collected.begin(), collected.end(), name) == collected.end())
-            collected.push_back(name);
+        collected.push_back(name);
+        known.insert(name);
     }
     const char* const unmarkedWord = unmarked ? "nicht " : "";
     const int32_t n = int32_t(collected.size());
@@ -357,14 +361,14 @@
     // Entries are only touched after a move, and not when they are to be kept as they are.
     const bool adjusted = move && entries != 3;
     if (adjusted) {
+        // A collected file that is gone from its old path has been moved. One whose transfer
+        // failed is still there, so its entry keeps pointing to it.
+        std::unordered_set<std::string> gone;
+        for (const std::string& from : collected)
+            if (!ImageFileExists(from.c_str())) gone.insert(from);
         // Runs from the end so that removing a slot does not shift those still to be visited.
         for (int32_t slot = int32_t(list.Count()) - 1; slot >= 0; --slot) {
-            const std::string name = list.Name(uint32_t(slot));
-            // A collected file that is gone from its old path has been moved. One whose transfer
-            // failed is still there, so its entry keeps pointing to it.
-            if (std::find(collected.begin(), collected.end(), name) == collected.end() ||
-                ImageFileExists(name.c_str()))
-                continue;
+            if (gone.count(list.Name(uint32_t(slot))) == 0) continue;
             if (entries == 1) {
                 list.ReplaceDirectory(uint32_t(slot), target.c_str(), 0);
             } else if (slot == list.master) {
